When the digging skill is too low ever to get through what is being dug, the tunnel command still answers with the same progress text as an ordinary failed turn, such as "You tunnel into the granite wall." The player can spend turn after turn on a grid that cannot give way. After such a failed turn, the command should also say that the player lacks the skill for that material. A secret door that still passes for granite must not be given away by this. The odds, existing messages and repetition should stay as they are.

A digging turn succeeds when player->digging_skill is greater than the roll. For granite the roll is random_below(1600) plus 40, so the smallest possible roll is 40, and a skill of 40 or less never wins. The other materials work the same way with different numbers: 20 is the smallest roll for quartz, 10 for magma, 30 for doors and 0 for rubble. The limit is therefore fixed and known before anything is drawn.

The player learns none of this. With a skill of 35 against granite, a failed turn shows "You tunnel into the granite wall." and the function returns true, which asks for the digging to go on. With a skill of 500, an unlucky turn shows the same text and returns the same value. One player only has to be patient and the other can never succeed, yet their screens look identical.

I want a short extra message after the failure text, shown only when the skill does not exceed the smallest roll. For granite it reads "You lack the skill to dig granite." The wording is kept short because message_line.h says that short messages share one row and that a full row makes the player acknowledge with "-more-". The granite failure text and this message come to 68 characters with a space between them, which should probably fit.

The message belongs in dig_attempt, which tunnel_command runs, and not inside tunnel_through. The alter command also calls tunnel_through, and the declared contract of that function is one turn of digging with its progress report. If I replaced the failure texts there, every direct caller would get different output. With the check in dig_attempt, tunnel_through keeps its texts and results, and only the tunnel command gains the message.

I considered returning false in the hopeless case so that the repetition would stop. That would change more than text: tunnel_through answers true while the grid stands and the digging may go on, and existing checks rely on that for failed digs. Even in dig_attempt it would override a player who chose to keep going, for instance to gain the search that some failed turns on a secret door make. The message informs the player and leaves the decision to him.

The check needs the smallest roll of each material, and at present those numbers are literals inside the branches of tunnel_through. If I copied them into a second function, a later change of the odds could make the message wrong without anyone noticing. I would rather keep the range, the smallest roll and the text of each material together in a dig_material constant, and have dug_through draw its roll from the same constant. The roll and the message then cannot disagree about the limit.

The draws must not change. dug_through still makes exactly one random_below call per turn, with the ranges 1600, 800, 400, 200 and 1200 and the same amounts added. It still draws before it compares the skill, even when the skill is hopeless. This matters because tests can feed values to the generator and read back the ranges that were asked for. The new message draws nothing at all.

The secret door is the delicate case. It looks like granite while it holds, but its roll starts at 30, not 40. If the message followed the real roll, a player with a skill of 35 would see it on true granite and not on a secret door, and its absence would give the door away. So apparent_material maps feat_secret_door to the granite constant. The text also speaks of granite in general and not of this particular wall, so it stays true even where the door could still give way.

With a skill of 35 and a drawn value of 0 against granite, the roll is 40. Today the player sees the granite failure text and the attempt returns true; afterwards he sees that text, then "You lack the skill to dig granite.", and the attempt still returns true. With the same skill against a secret door and a drawn value of 100, the roll is 130, and the two messages are the same as for granite. A drawn value of 0 gives a roll of 30 there, so the door gives way and no message about skill follows.

A failed turn on a secret door can also search the neighbouring grids, and that search probably turns the door into a visible one. Speaking of granite right after the door has been found would be confusing. For that reason dig_attempt reads the feature before the turn and shows the message only if the feature is still the same afterwards. Reading the grid itself, and not target.feature, also matters: the header says that target.feature is the feature as the direction was chosen, and a confused stagger may probably change the grid after that.

The veins need the same care, though less of it. Veins with hidden treasure use the same rolls as plain ones, and the parity of the feature number alone separates quartz from magma. The message therefore depends only on quartz or magma and never hints at treasure. Permanent rock needs no constant, because tunnel_through refuses it and returns false, so dig_attempt leaves before the message is considered.

A test should run the tunnel command on both sides of each limit. For granite, a skill of 40 with a failed turn gives the extra message, while a skill of 41 with a drawn value of 1 fails without it. A secret door at a skill of 35 should give the granite wording whenever the turn fails and the door stays hidden. For rubble, a skill of 0 gives the message and a skill of 1 does not. Direct calls to tunnel_through should show no message about skill in any of these cases.

@@ -4,6 +4,10 @@
  * is placed on it. The feature tests run from the highest number down, so each branch relies on
  * the ones above having returned. A true result means the grid still stands and the digging may go
  * on, while false covers both a refusal and a finished dig.
+ *
+ * The tunnel command adds a message of its own after a failed turn when the digging skill can never
+ * beat the roll. It goes by what the grid looks like, so that it does not tell a secret door from
+ * granite.
  */
 #include "game/tunnelling.h"
 
@@ -24,12 +28,51 @@
 constexpr int rubble_find_chance = 100;  // one in this many
 constexpr int secret_door_search_percent = 25;
 
-bool dig_attempt(const terrain_target& target) { return tunnel_through(target.row, target.column); }
+// What a grid is dug out of. A turn rolls random_below(range) + least and the digging skill must
+// exceed the roll, so a skill of least or lower never succeeds.
+struct dig_material {
+    int range;
+    int least;
+    const char* beyond_skill;  // the tunnel command's message for a skill that never succeeds
+};
+
+// Rolls from 40 to 1639: a skill of 840 wins on 800 of the 1600 rolls.
+constexpr dig_material dig_granite{1600, 40, "You lack the skill to dig granite."};
+// Rolls from 20 to 819.
+constexpr dig_material dig_quartz{800, 20, "You lack the skill to dig quartz."};
+// Rolls from 10 to 409.
+constexpr dig_material dig_magma{400, 10, "You lack the skill to dig magma."};
+// Nothing is added to this roll, so even a skill of 1 succeeds when it comes up 0.
+constexpr dig_material dig_rubble{200, 0, "You lack the skill to clear rubble."};
+// Rolls from 30 to 1229, for a secret door too.
+constexpr dig_material dig_door{1200, 30, "You lack the skill to dig through doors."};
+
+// The material the player takes the grid for. A secret door passes for granite: its own lower roll
+// would give it away.
+const dig_material& apparent_material(int feature) {
+    if (feature >= feat_granite || feature == feat_secret_door) return dig_granite;
+    if (feature >= feat_magma) return (feature & 1) ? dig_quartz : dig_magma;
+    return feature == feat_rubble ? dig_rubble : dig_door;
+}
+
+bool dig_attempt(const terrain_target& target) {
+    int feature = grid_feature(target.row, target.column);
+    if (!tunnel_through(target.row, target.column)) return false;
+    // A failed turn on a secret door may search; once the feature has changed, what the grid looked
+    // like before is no longer worth a message.
+    if (grid_feature(target.row, target.column) != feature) return true;
+    const dig_material& material = apparent_material(feature);
+    if (player->digging_skill <= material.least) show_message(material.beyond_skill);
+    return true;
+}
 
 constexpr terrain_command tunnel_command{test_tunnel_target, dig_attempt, false, false, true};
 
-// The digging skill beats the roll and the grid gives way.
-bool dug_through(int row, int column, int roll) { return player->digging_skill > roll && clear_dug_grid(row, column); }
+// The digging skill beats the material's roll and the grid gives way.
+bool dug_through(int row, int column, const dig_material& material) {
+    int roll = static_cast<int>(random_below(material.range)) + material.least;
+    return player->digging_skill > roll && clear_dug_grid(row, column);
+}
 
 void found_object_in_rubble(int row, int column) {
     place_new_object(row, column, false, false, false);
@@ -63,9 +106,7 @@
         return false;
     }
     if (feature >= feat_granite) {
-        // The roll runs from 40 to 1639 and the skill must exceed it: 40 or less never succeeds,
-        // and 840 wins on 800 of the 1600 rolls.
-        if (dug_through(row, column, static_cast<int>(random_below(1600)) + 40)) {
+        if (dug_through(row, column, dig_granite)) {
             show_message("You have finished the tunnel.");
             return false;
         }
@@ -73,11 +114,9 @@
         return true;
     }
     if (feature >= feat_magma) {
-        // An odd feature number is quartz, with rolls from 20 to 819; an even one is magma, with
-        // rolls from 10 to 409.
+        // An odd feature number is quartz, an even one magma.
         bool quartz = feature & 1;
-        int roll = quartz ? static_cast<int>(random_below(800)) + 20 : static_cast<int>(random_below(400)) + 10;
-        if (dug_through(row, column, roll)) {
+        if (dug_through(row, column, quartz ? dig_quartz : dig_magma)) {
             if (feature >= feat_magma_hidden_treasure) {
                 place_new_gold(row, column);
                 show_message("You have found something!");
@@ -90,8 +129,7 @@
         return true;
     }
     if (feature == feat_rubble) {
-        // Nothing is added to this roll, so even a skill of 1 succeeds when it comes up 0.
-        if (dug_through(row, column, static_cast<int>(random_below(200)))) {
+        if (dug_through(row, column, dig_rubble)) {
             show_message("You have removed the rubble.");
             if (one_in(rubble_find_chance)) found_object_in_rubble(row, column);
             return false;
@@ -100,12 +138,12 @@
         return true;
     }
     // Doors, and a secret door that looks like granite while it holds.
-    if (dug_through(row, column, static_cast<int>(random_below(1200)) + 30)) {
+    if (dug_through(row, column, dig_door)) {
         show_message("You have finished the tunnel.");
         return false;
     }
-    // The message is the granite one, so failing does not give the door away; one failed turn in
-    // four also searches the grids around.
+    // The message is the granite one, so failing does not give the door away, and apparent_material
+    // keeps to granite for the same reason; one failed turn in four also searches the grids around.
     if (feature == feat_secret_door) {
         show_message("You tunnel into the granite wall.");
         if (random_below(100) < secret_door_search_percent) search_adjacent_grids();
